Let a child be found by name when the name is typed without its accents, or with the last name first.

Today the lookup ignores only letter case and spacing. If the record holds "Zoé Roy", then "Zoe Roy" and "Roy, Zoé" both find nobody, so a form that names a child this way is not tied to that child. Both should find the child, also in combination.

A name that already finds children must keep finding the same ones, and an exact spelling must win over a looser one. The check for whether two records are the same person must stay as strict as it is.

The name lookup in childrenNamed builds one key from the given text and compares it with keys built from the children's names. nameKey calls simplified() and toCaseFolded(), so it trims the text, collapses inner spaces and folds case, and does nothing else. The loop first compares the whole name, and then the first name alone if the whole name found no child. childNamed turns the result into a single slot, or -1 when there is no match or more than one.

That leaves two ordinary ways of writing a name without a match. Case folding keeps accents, so "zoé" and "zoe" are different keys. A comma is also just another character in the key, so a name written last name first never equals a candidate built as first name, space, last name. The child-care form code passes typed text to childNamed, so people do meet this lookup with whatever spelling they happen to use.

Take a record whose slot 0 is a child with firstName "Zoé" and lastName "Roy". For "Zoe Roy" the key is "zoe roy", while the candidates are "zoé roy" and "zoé", so found stays empty and childNamed gives -1. For "Roy, Zoé" the key is "roy, zoé", which also equals neither candidate, and the answer is again -1.

The simplest idea is to strip accents inside nameKey itself, but I reject it for two reasons. samePerson uses nameKey as well, so two records with the same birth date and names that differ only by an accent would start to count as one person. It would also make the lookup worse for a record that holds both a "Zoe" and a "Zoé". Each exact name finds one child today, and with a stripped key both names would find two children and childNamed would give -1.

So I keep nameKey as it is and try looser readings only after the stricter ones fail. The order is the key as given, the key with the last name moved behind the first name, and then the same two readings with accents removed on both sides. Each search keeps the present sequence of whole name first and first name second, and its loop stops as soon as found holds something. The first search is exactly the present comparison, so any name that finds children now finds the same slots in the same order. Only a name that finds nobody now can get a different answer.

With the same record, "Zoe Roy" fails the first search, and the turned key is empty because there is no comma. The third search then compares "zoe roy" with "zoé roy" stripped to "zoe roy", so found holds slot 0 and childNamed gives 0. "Roy, Zoé" is turned into "zoé roy" and matches in the second search, before any accent is dropped. "Roy, Zoe" needs both steps and matches in the fourth.

To remove accents I normalize the key to NormalizationForm_D, which separates a letter from its combining marks, and drop the characters of category Mark_NonSpacing. This uses only QString and QChar, and it needs no table of letters. It also lets a name stored with a precomposed "é" match one typed as "e" plus a combining accent. Letters that have no such decomposition, such as "ø", stay as they are, which is acceptable because the aim is accents and not transliteration.

Empty keys need care. A child without a first name has an empty first-name key, so an empty wanted key would match that child. The present check covers the given name only, but a text made of nothing but combining marks becomes empty once they are dropped, and the turned key is empty when there is no comma. Each search therefore returns at once on an empty key. Turning the name also requires text on both sides of the comma, so "Roy," is not read as a bare "Roy".

A looser match can be ambiguous, and that should stay visible. If the record holds a "Zoé" and a "Zoë" and the text is "Zoe", childrenNamed returns both slots and childNamed gives -1 through its existing size check, so nobody is picked by guesswork. I extend the comment there to say so. samePerson gets a comment explaining why accents still count in it. The header describes the name queries as "letter case and spaces aside", which will understate them, so that wording deserves a follow-up.

Tests should pin down the three spellings above against a child stored as "Zoé Roy". They should also check that with both a "Zoe" and a "Zoé" in the record each exact spelling returns only its own slot, and that "Zoe" against "Zoé" and "Zoë" gives two slots and -1. A lone combining mark should find nobody, even when a child has no first name. Finally, samePerson should still return false for "Zoe" and "Zoé" with equal last names and birth dates.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared dependants record. Its slots are stored as a count followed by each slot's
  * fields, and compared slot by slot. They are counted by relation, age at year end and infirmity
- * for the return's lines, matched to children by name, and given ids that stay with the person.
+ * for the return's lines, matched to children by name (the last name first or last, accents or
+ * not), and given ids that stay with the person.
  * The queries only read the slots. serilize and assignIds rewrite them.
  */
 #include "dependantinfostruct.h"
@@ -183,6 +184,33 @@
     // match.
     return text.simplified().toCaseFolded();
 }
+
+QString withoutAccents(const QString &key)
+{
+    // The decomposed form holds a letter and its accents as separate characters, so dropping the
+    // marks leaves the plain letter.
+    const QString split = key.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(split.size());
+    for (const QChar c : split)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    return plain;
+}
+
+QString firstNameFirst(const QString &key)
+{
+    // "roy, zoe" gives "zoe roy". A key without a comma, or with nothing on one side of it, gives
+    // an empty text.
+    const int comma = key.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return QString();
+    const QString last = key.left(comma).trimmed();
+    const QString first = key.mid(comma + 1).trimmed();
+    if (last.isEmpty() || first.isEmpty())
+        return QString();
+    return first + QLatin1Char(' ') + last;
+}
 } // namespace
 
 QVector<int> DependantInfoStruct::childrenNamed(const QString &name) const
@@ -191,25 +219,40 @@
     const QString key = nameKey(name);
     if (key.isEmpty())
         return found;
-    // The first-name pass runs only when the whole-name pass found no child.
-    for (int pass = 0; pass < 2 && found.isEmpty(); ++pass) {
-        // the whole name first, then the first name alone
-        for (int i = 0; i < count(); ++i) {
-            const DependantInfo &d = m_slots[size_t(i)];
-            if (d.relation != DependantInfo::Child)
-                continue;
-            const QString candidate = pass == 0 ? d.firstName + QLatin1Char(' ') + d.lastName : d.firstName;
-            if (nameKey(candidate) == key)
-                found.append(i);
+    const auto search = [this, &found](const QString &wanted, bool accents) {
+        // An empty key would fit a child without a first name.
+        if (wanted.isEmpty())
+            return;
+        // The first-name pass runs only when the whole-name pass found no child, and neither runs
+        // when an earlier search found one.
+        for (int pass = 0; pass < 2 && found.isEmpty(); ++pass) {
+            // the whole name first, then the first name alone
+            for (int i = 0; i < count(); ++i) {
+                const DependantInfo &d = m_slots[size_t(i)];
+                if (d.relation != DependantInfo::Child)
+                    continue;
+                const QString candidate = pass == 0 ? d.firstName + QLatin1Char(' ') + d.lastName : d.firstName;
+                const QString candidateKey = nameKey(candidate);
+                if ((accents ? candidateKey : withoutAccents(candidateKey)) == wanted)
+                    found.append(i);
+            }
         }
-    }
+    };
+    // The exact spelling goes first, in both orders, so children whose names differ only in
+    // accents are still told apart.
+    const QString turned = firstNameFirst(key);
+    search(key, true);
+    search(turned, true);
+    search(withoutAccents(key), false);
+    search(withoutAccents(turned), false);
     return found;
 }
 
 int DependantInfoStruct::childNamed(const QString &name) const
 {
     const QVector<int> found = childrenNamed(name);
-    // An absent name gives -1, and so does one that several children share.
+    // An absent name gives -1, and so does one that several children share, such as a name typed
+    // without accents that fits two accented ones.
     return found.size() == 1 ? found.first() : -1;
 }
 
@@ -246,6 +289,8 @@
 
 bool DependantInfoStruct::samePerson(const DependantInfo &a, const DependantInfo &b)
 {
+    // Accents count here, unlike in childrenNamed: two children born on the same day may have names
+    // that differ in nothing else.
     return nameKey(a.firstName) == nameKey(b.firstName) && nameKey(a.lastName) == nameKey(b.lastName)
         && a.birthDate == b.birthDate;
 }
